The top-row cases check a loss only through GameOver after a rise, so TopRowsLose itself goes unchecked. Check its answer for every top-row field, and check that none of these fields is lost when NonGameOver is on, so that a break in either shows up directly.

DecideLossAndPops takes a picture of the field, calls RiseOneRow and then compares state.GameOver with c.lost. That checks the loss only by its effect. rising.h also declares TopRowsLose, which reports whether a lump of fewer than 10 blocks, or a fading cell over a block, is in the top two rows while the game can be lost. The test never asks that function, so a wrong answer from it would appear at best as a wrong GameOver, with no hint of where the fault lies.

The table already holds the expected answer, because c.lost says whether the field loses under the case's own rule. I therefore ask TopRowsLose just before RiseOneRow, while the field is still as drawn. Asking afterwards would be wrong, since a rise that is not lost moves the rows. The function takes a const GameState, so the question cannot disturb the rise that follows. RiseOneRow probably relies on the same function, in which case the two expectations agree.

NonGameOver needs its own test, because each case sets the rule only one way. I run the same parameters a second time with the rule forced on, instead of duplicating pictures in the table. This second test leaves out the score and the resulting rows: c.score and c.topAfter describe the rise under the case's own rule, so they do not apply once the rule is forced on. What must hold for any field is that TopRowsLose is false, GameOver stays false and ScrollCount reaches 1. The count matters because a rise that silently did nothing would also leave GameOver false.

Take a lump of nine blocks reaching row 1, with losing allowed. Today GameOver being true is checked, but only after RiseOneRow; now TopRowsLose must also return true before it. With NonGameOver on, the same nine blocks must give false from TopRowsLose, and the rise must leave GameOver false and ScrollCount at 1. A lump of ten in the same place pops, so TopRowsLose must return false for it with or without the rule.

@@ -190,6 +190,9 @@
   // Taken from the state, not from the drawn case, because digits come back as '*' and the two
   // would not compare equal.
   const Picture before = PictureOf(state);
+  // Asked before the rise, while the field is still as drawn: the loss test by itself must give
+  // the answer that the rise then acts on.
+  EXPECT_EQ(TopRowsLose(state), c.lost);
   RiseOneRow(state);
   EXPECT_EQ(state.GameOver, c.lost);
   EXPECT_EQ(state.Score, c.score);
@@ -202,6 +205,18 @@
   } else {
     EXPECT_EQ(state.ScrollCount, 1);
   }
+}
+
+// The same fields with losing switched off, whatever the case itself says about that rule. The
+// score and the rows of the case belong to its own rule, so they are not compared here.
+TEST_P(TopRowCases, NoFieldIsLostWithoutGameOver) {
+  GameState state = FixedRowsField(AtTop(GetParam().picture));
+  state.Rules.NonGameOver = true;
+  EXPECT_FALSE(TopRowsLose(state));
+  RiseOneRow(state);
+  EXPECT_FALSE(state.GameOver);
+  // A lost rise is not counted, so the count shows that this one was really carried out.
+  EXPECT_EQ(state.ScrollCount, 1);
 }
 
 // Nine blocks (3 * 3) reaching row 1 lose, while ten (5 * 2) pop, so the limit lies between them.
